The close-question tests bring rows into the list only with the add button and with 打开. Rows can also arrive from a recovery file, from 最近打开 and through 批量学习, and no test here checks whether closing the window asks about them. A mistake there would lose a library without a word.

Please cover these three routes: when closing must ask, that 保存 then writes the rows to the chosen file, and when closing stays silent. Also check that a recent file which is missing or refused leaves unsaved rows unsaved.

The test class has three small helpers that change or store the library: add, save and open. According to their comments, add clicks the add button, save runs SaveDatabase, and open goes through the dialogs that 打开 raises. Everything the tests learn about the close question therefore starts from rows that came in by a button. That is the common case, but it is not the only way in.

The panel has three more entrances that matter here. openRecoveryFile loads a recovery file whose rows are documented to count as unsaved. openDatabaseFile is the step behind 最近打开, and its rows count as saved. addReceivedAs is what 批量学习 uses to add a row under a given name. Each has its own path to the saved-or-not decision, so each can go wrong while the button tests still pass.

The recovery file is the most delicate of the three. It is loaded from disk just like an opened file, so it would be an easy slip to treat its rows as saved. The user would then restart after a logout, take the recovered library back, close the window and see no question. The rows would exist only in a folder the user never chose, which is exactly the loss the question is meant to prevent.

I want one data-driven test for the asking side, with a Route enum next to Way. The file already carries Way through its data rows as a declared metatype, so Route follows the same pattern and needs its own Q_DECLARE_METATYPE. The comment above that macro speaks of one enum, so it has to mention both. An alias for the panel's OpenResult keeps the comparisons short.

The alternative is to add these routes to everyWayOfClosingAsks as a second dimension. I decide against it, because that test is about how the window is closed, and its data names only closing gestures. Multiplying four gestures by three routes gives twelve rows that mostly repeat each other. A single window().close() per route is enough, since the gesture and the origin of the rows are separate concerns.

Take the recovery row with the file content "Power|4|0A0B\r\n". At present nothing in the enum or the slot list stands for such a file, so the case is never run. In the new test the file is loaded, unsaved() must be true, and a close with no queued choice must leave the window visible with exactly one recorded message, whose text is kQuestion. The scripted dialogs answer an unforeseen question with its escape button, which is 取消 here.

The same test then closes again with Save queued and the path "kept" waiting for the file dialog. The window must go away and kept.ir must hold "Power|4|0A0B\r\n". I also check that exactly one file request was made and that its initial path does not contain "recovery-". The panel promises that a recovery file does not become the dialog's next name, and this close is the moment when the user would notice if it did.

The third route combines two entrances. remote.ir holds "A|2|0A\r\n" and is opened as 最近打开 does it, after which nothing may be unsaved. Then the code 0A0B is added under the name Power through addReceivedAs, and the library must be unsaved. Saving at the question must give "A|2|0A\r\nPower|4|0A0B\r\n". This pins both halves: the opened rows become the base of comparison, and the learned row differs from it.

I clear the recorded messages before the first close in that test. Whatever a route might show while it brings rows in is not what this test counts, and clearing them makes the expected size of one refer to the close alone. I also check unsaved() again after the close that was taken back, so that answering 取消 cannot quietly mark the rows as settled.

The silent side belongs in noQuestionWithoutUnsavedRows, whose data is already a small language of comma-separated steps. Two new words fit there, "recent" and "recover". The row "recent" alone must close without a question. The rows "recover, undo", "recover, save" and "recover, delete all" reach a state with nothing to lose by three different ways: the load is undone, the rows are written, or the list is emptied.

Those recovery rows would prove little if the recovered library were wrongly counted as saved from the beginning, because the window would then close silently for the wrong reason. The "recover" step therefore verifies unsaved() straight after the load. With "A|2|0A\r\nB|2|0B\r\n" in the file, that check sees two unsaved rows first, and only the step that follows is allowed to turn the state around.

There is also the opposite failure: a recent file that is not opened must not make the present rows pass for saved. I put this in one plain test. With Power added, openRecent on a file that does not exist must give Missing. Once the file is there and no answer is queued, the question is cancelled and the result must be Refused. After each of these unsaved() must still be true.

The third case there is a file that disappears while the question is open. The scripted dialogs have a hook for what happens during the next dialog, so the test removes remote.ir in it and queues Ok. The panel documents that a file gone after the question changes nothing, so the result must be Missing, the key names must still be just Power, and the undo stack must hold as many steps as before. A final close must ask once with kQuestion.

Two helpers, recover and openRecent, serve several places, so I define them inline in the class, as unsaved() probably already is. recover writes its file under data/Lumetra, the fixture's recovery folder, and not beside the databases. The existing tests keep their checks, and I touch only the test side, because the panel's documented behaviour already covers these expectations. What remains to be confirmed is a run of the whole test program.

@@ -26,11 +26,16 @@
 enum Choice { Save = 0, Discard = 1, Cancel = 2 };
 
 enum class Way { EscInTheList, EscInTheKeyNameBox, CloseCall, WindowSystemClose };
+// How rows come into the list other than by the library's own buttons.
+enum class Route { RecoveryFile, BatchLearning, RecentFileThenBatchLearning };
+
+using OpenResult = lumetra::LibraryPanel::OpenResult;
 
 } // namespace
 
-// Needed so that QTest::addColumn<Way> and QFETCH can carry the enum through the data rows.
+// Needed so that QTest::addColumn and QFETCH can carry the two enums through the data rows.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Route)
 
 class TestCloseQuestion : public QObject
 {
@@ -43,6 +48,9 @@
     void unsavedFollowsTheRows();
     void everyWayOfClosingAsks_data();
     void everyWayOfClosingAsks();
+    void everyRouteIntoTheListAsks_data();
+    void everyRouteIntoTheListAsks();
+    void aRecentFileNotOpenedLeavesTheRowsUnsaved();
     void theAnswers_data();
     void theAnswers();
     void noQuestionWithoutUnsavedRows_data();
@@ -65,6 +73,17 @@
     // An Ok answer and the path of the file just written are queued before the click, so the
     // dialogs that 打开 raises find them waiting.
     void open(const QString &name, const QByteArray &bytes);
+    // Writes a recovery file into the recovery folder and opens it, without the file dialog.
+    void recover(const QByteArray &bytes)
+    {
+        m_fixture->panel()->openRecoveryFile(m_fixture->writeFile(
+            QStringLiteral("data/Lumetra/recovery-2026-12-12-080000.ir"), bytes));
+    }
+    // Opens a file of the fixture's folder as 最近打开 does; the file need not exist.
+    OpenResult openRecent(const QString &name)
+    {
+        return m_fixture->panel()->openDatabaseFile(m_fixture->filePath(name));
+    }
     void closeBy(Way way);
     QByteArray sizeWritten() const;
     QStringList databases() const;
@@ -239,6 +258,87 @@
     QTRY_VERIFY(!m_fixture->window().isVisible());
     // Two messages: each close attempt asked exactly once.
     QCOMPARE(m_fixture->dialogs().messages.size(), size_t(2));
+}
+
+void TestCloseQuestion::everyRouteIntoTheListAsks_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("savedAs");
+    QTest::newRow("a recovery file") << Route::RecoveryFile << QByteArray("Power|4|0A0B\r\n");
+    QTest::newRow("批量学习") << Route::BatchLearning << QByteArray("Power|4|0A0B\r\n");
+    QTest::newRow("批量学习 after 最近打开") << Route::RecentFileThenBatchLearning
+                                             << QByteArray("A|2|0A\r\nPower|4|0A0B\r\n");
+}
+
+// Rows that no button brought in are asked about as well, and 保存 writes them to the file the
+// user chooses.
+void TestCloseQuestion::everyRouteIntoTheListAsks()
+{
+    QFETCH(Route, route);
+    QFETCH(QByteArray, savedAs);
+
+    if (route == Route::RecoveryFile) {
+        recover("Power|4|0A0B\r\n");
+    } else {
+        if (route == Route::RecentFileThenBatchLearning) {
+            m_fixture->writeFile(QStringLiteral("remote.ir"), "A|2|0A\r\n");
+            QCOMPARE(openRecent(QStringLiteral("remote.ir")), OpenResult::Opened);
+            QVERIFY(!unsaved());
+        }
+        m_fixture->setReceiveText(QStringLiteral("0A0B"));
+        QVERIFY(m_fixture->panel()->addReceivedAs("Power"));
+    }
+    QVERIFY(unsaved());
+
+    // No choice is queued, so the question is answered with 取消.
+    m_fixture->dialogs().messages.clear();
+    m_fixture->window().close();
+    QVERIFY(m_fixture->window().isVisible());
+    QCOMPARE(m_fixture->dialogs().messages.size(), size_t(1));
+    QCOMPARE(m_fixture->dialogs().messages[0].text, kQuestion);
+    QVERIFY(unsaved());
+
+    m_fixture->dialogs().choices.push_back(Save);
+    m_fixture->dialogs().chosenFiles.push_back(m_fixture->filePath(QStringLiteral("kept")));
+    m_fixture->window().close();
+    QVERIFY(!m_fixture->window().isVisible());
+    // The file dialog never offers the recovery file as the place to save to.
+    QCOMPARE(m_fixture->dialogs().fileRequests.size(), size_t(1));
+    QVERIFY(!m_fixture->dialogs().fileRequests[0].initialPath.contains(
+        QStringLiteral("recovery-")));
+    QCOMPARE(m_fixture->readFile(QStringLiteral("kept.ir")), savedAs);
+}
+
+// A file of 最近打开 that is missing or refused must not make the present rows pass for saved.
+void TestCloseQuestion::aRecentFileNotOpenedLeavesTheRowsUnsaved()
+{
+    const QString name = QStringLiteral("remote.ir");
+    add(QStringLiteral("Power"), QStringLiteral("0A0B"));
+    const int steps = m_fixture->panel()->undoStack()->count();
+
+    QCOMPARE(openRecent(name), OpenResult::Missing);
+    QVERIFY(unsaved());
+
+    // No answer is queued, so the question about giving up the rows is cancelled.
+    m_fixture->writeFile(name, "A|2|0A\r\n");
+    QCOMPARE(openRecent(name), OpenResult::Refused);
+    QVERIFY(unsaved());
+
+    // The file goes while the question is open, so the OK finds nothing to open.
+    m_fixture->dialogs().answers.push_back(UserDialogs::Answer::Ok);
+    m_fixture->dialogs().whileNextDialogOpen = [this, name] {
+        QDir(m_fixture->filePath(QString())).remove(name);
+    };
+    QCOMPARE(openRecent(name), OpenResult::Missing);
+    QVERIFY(unsaved());
+    QCOMPARE(m_fixture->keyNames(), QStringList{QStringLiteral("Power")});
+    QCOMPARE(m_fixture->panel()->undoStack()->count(), steps);
+
+    m_fixture->dialogs().messages.clear();
+    m_fixture->window().close();
+    QVERIFY(m_fixture->window().isVisible());
+    QCOMPARE(m_fixture->dialogs().messages.size(), size_t(1));
+    QCOMPARE(m_fixture->dialogs().messages[0].text, kQuestion);
 }
 
 void TestCloseQuestion::theAnswers_data()
@@ -342,6 +442,10 @@
     QTest::newRow("a row added to an empty list and deleted") << QStringLiteral("add, delete");
     QTest::newRow("rows saved") << QStringLiteral("add, save");
     QTest::newRow("every row of an opened file deleted") << QStringLiteral("open, delete all");
+    QTest::newRow("a file of 最近打开 opened") << QStringLiteral("recent");
+    QTest::newRow("a recovery file opened and undone") << QStringLiteral("recover, undo");
+    QTest::newRow("the rows of a recovery file saved") << QStringLiteral("recover, save");
+    QTest::newRow("every row of a recovery file deleted") << QStringLiteral("recover, delete all");
 }
 
 // Without unsaved rows the window closes at once, as it always did, and writes its settings.
@@ -355,6 +459,13 @@
     for (const QString &step : steps) {
         if (step == QStringLiteral("open")) {
             open(QStringLiteral("remote.ir"), "A|2|0A\r\nB|2|0B\r\n");
+        } else if (step == QStringLiteral("recent")) {
+            m_fixture->writeFile(QStringLiteral("remote.ir"), "A|2|0A\r\n");
+            QCOMPARE(openRecent(QStringLiteral("remote.ir")), OpenResult::Opened);
+        } else if (step == QStringLiteral("recover")) {
+            recover("A|2|0A\r\nB|2|0B\r\n");
+            // Unsaved at first, so it is the next step that leaves nothing to ask about.
+            QVERIFY(unsaved());
         } else if (step == QStringLiteral("add")) {
             add(QStringLiteral("Power"), QStringLiteral("0A0B"));
         } else if (step == QStringLiteral("undo")) {
